The pulled-cable lanes test claims the other lane loses nothing, yet a lost visit or wrong bytes on that lane could slip past its record checks. It should hold each of that lane's records to a finished upgrade that matches what its box received.

The test pulls the cable on lane `b` and asks that exactly one of that lane's records is `lost`. For lane `a`, the checks on the records only add its `upgraded` count to that of `b` and compare the sum with 6. That sum says how many upgrades the run reached, but nothing about any other record on `a`. It also does not compare the bytes sent on `a` with the bytes its box took, although a mix-up between lanes is the kind of damage a pulled cable could do.

Suppose `results[a]` holds four `upgraded` and one `lost`, while `results[b]` holds one `lost` and two `upgraded`. The present lines accept this: the first record on `b` is `lost`, `b` has one `lost`, and 4 + 2 is 6. With a check on each record of `a`, the `lost` one fails and is printed. A healthy run with four `upgraded` on `a` and two on `b` passes both ways, provided that box A itself reports four upgrades.

I want box A as the second witness, because the records alone are the tool's own story. Giving `boxA` a `--save` file lets me compare `Crc32` of the saved bytes with the `crc32` under `sent` in each record of lane `a`. Its standard error gives the number of upgrades it completed, which should equal the `upgraded` count in `results[a]`. I do not fix how many boxes each lane serves, since the lanes share the six places and the split depends on timing.

The box has to finish before its account is read. It may still be waiting for a wake-up after the tool has gone, so I send it `SIGTERM` and then call `Wait`, after which its standard error is available. I leave lane `b` out of the byte comparison, because its first visit is cut short and its record need not match a complete image. The existing checks on `b` and on the total of 6 stay as they are.

@@ -141,7 +141,9 @@
 TEST(Lanes, ACablePulledOnOneLaneCostsTheOtherNothing) {
   TempDir dir;
   const std::string record = dir.Path() + "/r.jsonl", a = dir.Path() + "/A", b = dir.Path() + "/B";
-  BoxsimProcess boxA({"--fast", "--boxes", "6", "--link", a, "--wake-timeout-ms", "5000"});
+  const std::string savedA = dir.Path() + "/A.bin";
+  BoxsimProcess boxA({"--fast", "--boxes", "6", "--save", savedA, "--link", a,
+                      "--wake-timeout-ms", "5000"});
   BoxsimProcess boxB({"--fast", "--boxes", "3", "--pull-after", "100", "--pull-for-ms", "0",
                       "--link", b, "--wake-timeout-ms", "10000"});
   StbupProcess tool({.exe = STBUP_PATH,
@@ -154,6 +156,20 @@
   ASSERT_FALSE(results[b].empty()) << ReadFile(record);
   EXPECT_EQ(results[b].front(), "lost");
   EXPECT_EQ(std::count(results[b].begin(), results[b].end(), "lost"), 1);
+  // The other lane, by its box's own account: every visit an upgrade, with the bytes it took.
+  boxA.Signal(SIGTERM);  // it may be waiting for a wake-up that will not come
+  boxA.Wait(30000);
+  int upgradedA = 0;
+  for (const std::string& e : boxA.ErrLines())
+    if (e.find(" upgraded: 1152 blocks") != std::string::npos) ++upgradedA;
+  EXPECT_EQ(std::count(results[a].begin(), results[a].end(), "upgraded"), upgradedA)
+      << ReadFile(record);
+  const std::string crcA = Crc32(ReadFile(savedA));
+  for (const std::string& r : Lines(ReadFile(record))) {
+    if (Field(r, "port", "station") != a) continue;
+    EXPECT_EQ(Field(r, "result"), "upgraded") << r;
+    EXPECT_EQ(Field(r, "crc32", "sent"), crcA) << r;
+  }
   EXPECT_EQ(std::count(results[a].begin(), results[a].end(), "upgraded") +
                 std::count(results[b].begin(), results[b].end(), "upgraded"),
             6)
